In AlarmsTest, the checks on the last error's number and text after a refused call can pass on the error that an earlier refusal left behind. They should hold only when the call under test recorded its own error, so that a function that forgets to do so fails the test.

Both refusal loops call a function that must be refused, then compare ErrNum() and ErrText() with the expected error. Within each loop that error is the same on every pass: 1218 with "Boolean value expected" for a bad flag, and 1224 with kLevelError for a bad word. The plug-in probably keeps the last error until another one replaces it, even across successful calls. From the second pass on, the expected number and text are therefore already in place before the call is made. The return code is still checked properly by ExpectUntouched, but the two checks after it prove little.

Take the form with flag and "scriptpaused", which runs right after the flag alone. If that form returned 1218 without recording anything, ErrNum() would still give "1218" from the previous form and the test would pass. With a level error raised first, ErrNum() gives "1224" before the call, so the same defect would leave "1224" there and the comparison with "1218" would fail. The word loop is the mirror image: its valid call that sets "unsafe" does not help if success leaves the error alone. A boolean error raised after that call makes a forgotten record show up as "1218" where "1224" is expected.

I raise the opposite error inside the loop body, immediately before the call under test. Doing it once ahead of each loop would protect the first pass alone. A successful call in between is no substitute, because it probably clears nothing. For the bad-flag loop I use twk_vc_GetAlarm with the word "idle", since a read cannot disturb the stored alarms. For the bad-word loop I use twk_vc_SetAlarm with "maybe", because the 1218 error concerns the flag. That call is refused, so it should write no alarm, and whatever the test expects of the stored values should still hold.

The preparation has to be verified too, otherwise a preparatory call that failed to record its error would quietly bring back the weakness. I therefore assert its return code, and then the number and text it leaves, before the call under test runs. These are ASSERT checks, because the comparisons that follow mean nothing without that starting point. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -136,6 +136,12 @@
         for (std::vector<velcast_test::Arg> args : {std::vector<velcast_test::Arg>{flag},
                                                     std::vector<velcast_test::Arg>{flag, "scriptpaused"},
                                                     std::vector<velcast_test::Arg>{flag, "no such level"}}) {
+            // Puts the other error in place first. The last error stays until the next one, so a
+            // 1218 left by the form before would otherwise satisfy the two checks below even if
+            // this call recorded nothing. A read is used because it cannot touch the alarms.
+            ASSERT_EQ(CallFunction(host_, "twk_vc_GetAlarm", {"idle"}).code, 1224);
+            ASSERT_EQ(ErrNum(), "1224");
+            ASSERT_EQ(ErrText(), kLevelError);
             ExpectUntouched(host_, "twk_vc_SetAlarm", args, 1218);
             EXPECT_EQ(ErrNum(), "1218");
             EXPECT_EQ(ErrText(), "Boolean value expected");
@@ -165,6 +171,12 @@
             // A valid call between the refused ones. It writes level 4, which is why the alarms
             // expected after the inner loop end in "1".
             ASSERT_EQ(CallFunction(host_, "twk_vc_SetAlarm", {"1", "unsafe"}).code, 0);
+            // The valid call does not clear the 1224 of the refusal before it, so a refused flag
+            // replaces that error here. The number and text checked below can then come only from
+            // the call under test. The refused flag writes no alarm.
+            ASSERT_EQ(CallFunction(host_, "twk_vc_SetAlarm", {"maybe"}).code, 1218);
+            ASSERT_EQ(ErrNum(), "1218");
+            ASSERT_EQ(ErrText(), "Boolean value expected");
             ExpectUntouched(host_, name, args, 1224);
             EXPECT_EQ(ErrNum(), "1224");
             EXPECT_EQ(ErrText(), kLevelError);
